Text stays sharp only when it is upright, because only then does its picture land on whole screen pixels. The same text turned by 90, 180 or 270 degrees, or mirrored left to right, stays at fractional positions and looks soft, although it is drawn at its own size. Please let such text land on whole pixels too. Inline icons should also move with the picture. Today they stay behind when it is moved, and can sit up to half a pixel per axis off the gap left for them. Text at other angles or scales should stay where it is.

Submit computes four screen corners for the picture and then decides whether to move them onto whole pixels. The present condition requires `corners[0].y == corners[1].y` and a difference `corners[1].x - corners[0].x` within 0.01 of the picture's width. So the top edge must run from left to right across the screen, at one screen pixel per picture pixel. When that holds, the first corner is rounded and all four corners move by the same `d`.

That condition is narrower than its purpose. A picture is resampled without loss whenever its pixel grid coincides with the screen's, and this is also possible when the grid is turned by a quarter or mirrored. A label running up the side of a panel, or one turned round for a player on the opposite side, has the same claim to sharp glyphs as an upright label. At present it keeps its fractional position, so texture filtering probably blends neighbouring pixels.

Two example inputs show this. Take a picture 200 pixels wide, turned clockwise, with its first corner at (300.4, 80.7) and its second at (300.4, 280.7). The y values differ, so the present condition fails and the quad stays at the fractions. With the new lines the edge is (0, 200), which runs along the y axis with a length of 200. The shift becomes (-0.4, 0.3) and the first corner lands on (300, 81). For a half turn the edge is (-200, 0). The present length test sees -200 - 200 = -400 and refuses, while the new one compares the absolute length and accepts.

The icons have a separate problem in the same function. The shift `d` exists only inside the `if` block and is applied only to `corners`. Each icon's corners come from the same `left` and `top` through `screen`, but without the shift. Suppose an upright picture starts at (100.3, 50.6) and has an icon box at (40, 5) in picture pixels. The picture moves to (100, 51), so the gap for the icon starts at (140, 56), yet the icon is still drawn at (140.3, 55.6). Extending snapping to more orientations without fixing this would spread the mismatch to them, so I treat both as one change.

I put the decision into two small helpers ahead of the member functions. `IsPixelForPixel` takes the top edge as a vector and compares its larger absolute component with the picture's width, while the smaller one must be close to zero. `PixelShift` returns the distance from the first corner to the nearest whole pixel, or a zero vector when the edge does not qualify. Submit can then add the result unconditionally, both to the picture and to every icon, and needs no flag to remember whether snapping took place.

I considered reading the rotation from the matrix and testing for multiples of 90 degrees. That would have to account for parent rotations, mirroring by negative scale and the scale itself. The screen corners already contain all of that, and they are what is finally drawn. Rounding every corner on its own is no alternative either: the existing comment explains that it could stretch the picture by a pixel, and the same holds for a turned picture. One shift from the first corner remains the right rule.

The exact comparison of the two y values cannot be carried over to turned text. The cosine of 90 degrees in single precision is about -4.4e-8 rather than zero, so the two ends of a turned edge may differ slightly across its direction. I use the existing 0.01 pixel tolerance for the direction as well as the length. As a consequence, an upright text tilted by less than 0.01 pixel over its whole width now snaps too. That tilt is far too small to notice, and one rule for all orientations is easier to follow than a special case for the upright one.

Text that cannot line up with the pixel grid keeps its position. At 45 degrees, a 200 pixel edge has components of about 141.4 each, so the smaller one fails the tolerance. At a scale of 1.1 the edge is 220 pixels long and misses the width by 20. Both get a zero shift, and so do their icons. As before, only the top edge is examined, so a text stretched in height alone still snaps when its width matches.

Every upright text that snaps today satisfies the new test and gets the same shift from the same rounding, so its picture does not move. What does change for it is the position of its icons, by at most half a pixel per axis. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should draw a text at a fractional position under turns of 0, 90, 180 and 270 degrees and mirrored, and compare the screen with the picture's pixels in that orientation. A second test should place an icon in an upright text at a fractional position and check that it starts where the picture leaves room for it. A third should confirm that a text at 45 degrees or at a scale of 1.1 is not shifted. Because the rounding of exact half pixels may go either way after a rotation, the positions in these tests should avoid fractions of one half.

@@ -1,12 +1,15 @@
 /*
  * Turns a text's settings into a style in pixels, gets a picture for it and submits that as a
  * quad, followed by quads for the inline icons. Layout works in pixels at the canvas's scale, and
- * Submit divides the results by the same scale to place them in the rect. The last picture is kept
+ * Submit divides the results by the same scale to place them in the rect. A text shown at its own
+ * size along the screen's axes, quarter turns and mirroring included, then moves onto whole pixels
+ * together with its icons, so that the glyphs stay sharp. The last picture is kept
  * with the text and style it was made from. A localised string merely writes into the text field,
  * and the next Submit picks the change up.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumNames.h"
@@ -16,6 +19,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels by which a picture's top edge may miss an axis or the picture's width. Turns go
+// through sine and cosine in floats, so the edge of a quarter turn need not be exactly straight.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether a top edge runs along either screen axis, in either direction, at one screen pixel per
+// picture pixel. That holds for an unscaled text that is upright, turned by 90, 180 or 270 degrees,
+// or mirrored.
+bool IsPixelForPixel(Vec2 edge, float pictureWidth) {
+    float dx = std::fabs(edge.x), dy = std::fabs(edge.y);
+    float along = std::max(dx, dy), across = std::min(dx, dy);
+    return across < kEdgeTolerance && std::fabs(along - pictureWidth) < kEdgeTolerance;
+}
+
+// What to add to every corner so that the picture lands on whole screen pixels; zero when its
+// pixels cannot line up with the screen's, as at 45 degrees or at another scale.
+Vec2 PixelShift(const DrawList::Corners& corners, float pictureWidth) {
+    // The first two corners are the picture's top-left and top-right, so they span its width.
+    if (!IsPixelForPixel(corners[1] - corners[0], pictureWidth)) return {};
+    Vec2 whole{std::round(corners[0].x), std::round(corners[0].y)};
+    return whole - corners[0];
+}
+
+}  // namespace
 
 TextStyle Text::Style(float pixelsPerUnit) const {
     TextStyle s;
@@ -116,13 +145,10 @@
     auto screen = [&](float x, float y) { return list.ToScreen(m, {x, y}); };
     DrawList::Corners corners{screen(left, top), screen(left + size.x, top),
                               screen(left + size.x, top - size.y), screen(left, top - size.y)};
-    // Upright and one picture pixel per screen pixel: land on whole pixels so the glyphs stay sharp.
-    if (corners[0].y == corners[1].y && std::fabs(corners[1].x - corners[0].x - float(r->width)) < 0.01f) {
-        // One shift, taken from the first corner, moves all four; rounding each corner separately
-        // could stretch the picture by a pixel.
-        Vec2 d = Vec2{std::round(corners[0].x), std::round(corners[0].y)} - corners[0];
-        for (Vec2& p : corners) p += d;
-    }
+    // One shift, taken from the first corner, moves all four; rounding each corner separately could
+    // stretch the picture by a pixel.
+    const Vec2 shift = PixelShift(corners, float(r->width));
+    for (Vec2& p : corners) p += shift;
     list.AddQuad(picture, SDL_FRect{0, 0, float(r->width), float(r->height)}, corners, c);
     std::shared_ptr<Texture> icons = iconSheet ? iconSheet->texture() : nullptr;
     if (!icons) return;
@@ -134,6 +160,9 @@
         float x0 = left + icon.box.x / ppu, y0 = top - icon.box.y / ppu;
         float x1 = x0 + icon.box.w / ppu, y1 = y0 - icon.box.h / ppu;
         DrawList::Corners ic{screen(x0, y0), screen(x1, y0), screen(x1, y1), screen(x0, y1)};
+        // The picture's own shift, not a rounding per icon, keeps each icon in the gap the layout
+        // left for it.
+        for (Vec2& p : ic) p += shift;
         // Icons take the press tint and the alpha but not the text's own colour.
         list.AddQuad(icons, SDL_FRect{float(cell.x), float(cell.y), float(cell.w), float(cell.h)}, ic, c);
     }
